The remote pick list scanner tests leave much of the contract unchecked. Arbitrary text is scanned without looking at the result, and never with a live cell present. Row references are tried for one set of rows. The naming checks read the same values from the snapshot and the live table, and they miss in both at once. Please cover repeated tables, other old rows, live cells under arbitrary text, a miss in only one view, a missing table alone or beside a registered one, and a registered table named only in conditions. A regression in any of these could pass unnoticed today.

The present helper, tables_asked, does one job: it scans a format with no tables registered and returns the tables named in the "Cannot get class pointer" log lines. The scanner's own return value comes back only through an optional pointer. The cells that the scanner may rewrite are local to the helper and are discarded. newCells is default constructed, so each of these scans runs without a single live cell.

This shapes what the tests can say. The token soup loop calls tables_asked(format) without the pointer, so for its 2000 texts it checks only that each table asked for is a substring of the format. If the scanner asked for a missing table and still returned 1, that loop would not notice. Nor would it notice a malformed text that damages a live cell, because there is no live cell to damage.

The naming test has a different blind spot. It builds the snapshot and the live table from one spec and asks both for the same rows. Swapping the two sources would therefore change nothing it checks. Its failing call has the unknown value in both views, so it cannot tell whether a miss in just one of them is enough to bring the result down to 0. The first call, which returns 1, does not look at the old cells at all.

I want one function that runs the scan and hands back everything observable: the result, the tables asked for, and the final text of the old and the new cells. A small struct, Scan, fits better than more output pointers next to result. With pointers, each new fact would add a parameter that most callers leave null, and the soup loop shows how easily such a parameter is skipped.

On top of run_scan I put two thin wrappers. scan_unregistered keeps the setup of tables_asked: no tables registered, no snapshot, one live row, and old rows 0 and 2 by default, with no new rows unless the caller asks for some. scan_with_names registers a table R that names 1 "One" and 2 "Two", and it takes the stored rows of the snapshot and of the live table separately. I keep them apart because a registered table can lead the formatter to read old cells, and for that it should have a real snapshot and not a null pointer.

The check that the first log line is kStart followed by the format moves into run_scan, so the new naming scans get it as well. The shape table keeps both of its checks and reads them from the struct. I add one shape, "a=T1.c,b=T2.c,c=T1.c", which should ask for T1, T2 and T1 again. The log is meant to show every reference taken, in order, so a repeated table has to appear twice.

For row references, the existing case uses old rows 0 and 2 and expects T1 and T3, which means that row N asks for table N + 1. I add row 1 alone, which gives T2, row 9 alone, which gives T10, and rows 0 to 2 together, which give T1, T2 and T3. Row 9 matters because it moves the number to two digits. I use only old rows here. Whether new rows add requests of their own is something I would have to check in the formatter, so I leave that out of the expectations.

In the soup loop, each text is now scanned with live row 0 present, and that cell starts as "k". No table is registered, so no name can be found, and a miss keeps a new cell. The cell must therefore still hold "k" whatever the text is. When at least one table was asked for, the result must be 0. I do not demand a result of 1 when nothing was asked for, because a malformed reference may probably fail before any table lookup, and the comment on the naming test promises 1 only under conditions.

Take "x=R.k" with the snapshot holding 9 and 2 and the live table holding 1 and 2. The present naming test never builds this pair, since both views share its spec. With the new helper, the old cells become " " and "Two", the new cells become "One" and "Two", and the result is 0. The mirrored input, with 9 in the live table only, leaves the old cells at "One" and "Two", keeps "k" in the first new cell, and also gives 0.

A third input puts 1 and 2 in the snapshot against 2 and 1 in the live table. Every cell finds a name, so the result is 1, but the old cells read "One", "Two" and the new cells read "Two", "One". That catches a formatter that reads one table for both views, which the present values cannot reveal.

Missing tables also need a mixed case. "x=M.k,y=R.k" and "x=R.k,y=M.k" each ask for M in vain while R is registered, so the log must name M alone and the result must be 0 in both orders. Having both orders guards against a result that merely reflects the last reference. I deliberately do not check the cell texts for these two formats, because how names from several references combine is a separate question. For "x=M.k" alone the answer is clear: both new cells keep "k".

The last case is a condition that mentions a registered table. The shape table already shows that "usage=T1.c,usage=T2.c" takes nothing, but with no tables registered, that is visible only as a missing log line and a result of 1. With R registered, "usage=R.k,usage=R.k" would turn 1 and 2 into "One" and "Two" if the scanner wrongly followed it. The cells keeping "k" is therefore the stronger evidence. I check only the new cells and the empty list of tables there, and I make no claim about the result or the old cells.

All of this is test code, with the helpers in an unnamed namespace, so replacing tables_asked affects no other file. None of the existing expectations is weakened: the shape list, the substring check and the two naming calls all stay. The new expectations rest on the naming test's stated rule and on the shapes already covered. If one of them fails later, the formatter has most likely broken that rule.

@@ -14,24 +14,49 @@
 constexpr const char kStart[] = "debug: Extracting pretty names from remote pick list string: ";
 constexpr const char kAsked[] = "debug: Cannot get class pointer for table named: ";
 
+// One scan: its result, the tables it asked for and did not find, in order,
+// and the text each cell holds afterwards.
+struct Scan {
+    int result = -1;
+    Strings asked, old_values, new_values;
+};
+
+Scan run_scan(kqtest::World& world, const std::string& format, KQ_TABLE_COPY* snap, KWTABLE* live,
+              KQ_CELL_LIST oldCells, KQ_CELL_LIST newCells) {
+    kqtest::LogCapture log;
+    Scan scan;
+    scan.result = kq::Formatter(world.master())
+                      .extractFormatDataFromRemotePicklistString(format, snap, live, 0, oldCells,
+                                                                 newCells);
+    for (const auto& line : log.lines()) {
+        if (line.rfind(kAsked, 0) == 0) scan.asked.push_back(line.substr(sizeof kAsked - 1));
+    }
+    EXPECT_EQ(log.lines().at(0), kStart + format);
+    scan.old_values = values(oldCells);
+    scan.new_values = values(newCells);
+    return scan;
+}
+
 // Scans `format` with no tables registered; every parsed reference then logs
 // the table it asked for, so the log shows the references taken, in order.
-Strings tables_asked(const std::string& format, int* result = nullptr) {
+// New cells start out "k".
+Scan scan_unregistered(const std::string& format, const std::vector<int>& oldRows = {0, 2},
+                       const std::vector<int>& newRows = {}) {
     kqtest::World world;
     auto live = kqtest::make_live({"L", {{"v", 15}}, {{"1"}}});
-    kqtest::LogCapture log;
-    auto oldCells = cells({0, 2});
-    KQ_CELL_LIST newCells;
-    const int r = kq::Formatter(world.master())
-                      .extractFormatDataFromRemotePicklistString(format, nullptr, live.get(), 0,
-                                                                 oldCells, newCells);
-    if (result) *result = r;
-    Strings asked;
-    for (const auto& line : log.lines()) {
-        if (line.rfind(kAsked, 0) == 0) asked.push_back(line.substr(sizeof kAsked - 1));
-    }
-    EXPECT_EQ(log.lines().at(0), kStart + format);
-    return asked;
+    return run_scan(world, format, nullptr, live.get(), cells(oldRows), cells(newRows, "k"));
+}
+
+// Scans `format` with table R registered, which names 1 "One" and 2 "Two",
+// for rows 0 and 1 of a snapshot and a live table holding the given rows.
+// Every cell starts out "k".
+Scan scan_with_names(const std::string& format, const std::vector<Strings>& oldStored,
+                     const std::vector<Strings>& newStored) {
+    kqtest::World world;
+    world.add({"R", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "One"}, {"2", "Two"}}});
+    auto snap = kqtest::make_snapshot({"L", {{"v", 9}}, oldStored});
+    auto live = kqtest::make_live({"L", {{"v", 9}}, newStored});
+    return run_scan(world, format, snap.get(), live.get(), cells({0, 1}, "k"), cells({0, 1}, "k"));
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
         {"A(0),B(1),n=T1.c", {"T1"}},
         {"a=T1.c,b=5,c=T2.c", {"T1", "T2"}},
         {"a=T[__ROW_NUM__].c,b=T2.c", {"T[__ROW_NUM__]", "T2"}},
+        {"a=T1.c,b=T2.c,c=T1.c", {"T1", "T2", "T1"}},  // a repeated table is asked for again
         {"a=T1.c;__no_free_edit__b=T2.c;__no_free_edit__c=T3.c", {"T1", "T2", "T3"}},
         {"__no_free_edit__x=T1.c", {"T1"}},
         {"@M{[a]T1.c}", {"T1"}},
@@ -66,14 +92,23 @@
         {"(__FILTER__=__FILTER____no_free_edit__", {}},
     };
     for (const auto& c : cases) {
-        int result = -1;
-        EXPECT_EQ(tables_asked(c.format, &result), c.tables) << c.format;
-        EXPECT_EQ(result, c.tables.empty() ? 1 : 0) << c.format;
+        const Scan scan = scan_unregistered(c.format);
+        EXPECT_EQ(scan.asked, c.tables) << c.format;
+        EXPECT_EQ(scan.result, c.tables.empty() ? 1 : 0) << c.format;
     }
 }
 
+// A lone row reference asks for one table per old cell, numbered from 1.
+TEST(RemotePickListScanner, RowReferenceAsksForEachOldRow) {
+    const std::string format = "n=T[__ROW_NUM__].c\\__no_free_edit__";
+    EXPECT_EQ(scan_unregistered(format, {1}).asked, (Strings{"T2"}));
+    EXPECT_EQ(scan_unregistered(format, {9}).asked, (Strings{"T10"}));
+    EXPECT_EQ(scan_unregistered(format, {0, 1, 2}).asked, (Strings{"T1", "T2", "T3"}));
+}
+
 // Token soup: the scan ends on every text, and every table it asks for is
-// text taken from the format string itself.
+// text taken from the format string itself. No table is there to be found, so
+// asking for one gives 0 and the new cell keeps its text.
 TEST(RemotePickListScanner, EndsOnArbitraryText) {
     const char* tokens[] = {"__no_free_edit__",
                             "__FILTER__",
@@ -99,8 +134,12 @@
             seed = seed * 1103515245u + 12345u;
             format += tokens[(seed >> 16) % (sizeof tokens / sizeof *tokens)];
         }
-        for (const auto& table : tables_asked(format))
+        const Scan scan = scan_unregistered(format, {0, 2}, {0});
+        for (const auto& table : scan.asked) {
             ASSERT_NE(format.find(table), std::string::npos) << format;
+            ASSERT_EQ(scan.result, 0) << format;
+        }
+        ASSERT_EQ(scan.new_values, (Strings{"k"})) << format;
     }
 }
 
@@ -117,6 +156,7 @@
     EXPECT_EQ(fmt.extractFormatDataFromRemotePicklistString("x=R.k", snap.get(), live.get(), 0,
                                                             oldCells, newCells),
               1);
+    EXPECT_EQ(values(oldCells), (Strings{"One", "Two"}));
     EXPECT_EQ(values(newCells), (Strings{"One", "Two"}));
     oldCells = cells({2, 1}, "k"), newCells = cells({2, 1}, "k");
     EXPECT_EQ(fmt.extractFormatDataFromRemotePicklistString("x=R.k", snap.get(), live.get(), 0,
@@ -125,3 +165,35 @@
     EXPECT_EQ(values(oldCells), (Strings{" ", "Two"}));
     EXPECT_EQ(values(newCells), (Strings{"k", "Two"}));
 }
+
+// Each view reads its own table, and a miss in either view alone gives 0.
+TEST(RemotePickListScanner, OldAndNewCellsAreNamedApart) {
+    const Scan swapped = scan_with_names("x=R.k", {{"1"}, {"2"}}, {{"2"}, {"1"}});
+    EXPECT_EQ(swapped.result, 1);
+    EXPECT_EQ(swapped.old_values, (Strings{"One", "Two"}));
+    EXPECT_EQ(swapped.new_values, (Strings{"Two", "One"}));
+    const Scan oldMiss = scan_with_names("x=R.k", {{"9"}, {"2"}}, {{"1"}, {"2"}});
+    EXPECT_EQ(oldMiss.result, 0);
+    EXPECT_EQ(oldMiss.old_values, (Strings{" ", "Two"}));
+    EXPECT_EQ(oldMiss.new_values, (Strings{"One", "Two"}));
+    const Scan newMiss = scan_with_names("x=R.k", {{"1"}, {"2"}}, {{"9"}, {"2"}});
+    EXPECT_EQ(newMiss.result, 0);
+    EXPECT_EQ(newMiss.old_values, (Strings{"One", "Two"}));
+    EXPECT_EQ(newMiss.new_values, (Strings{"k", "Two"}));
+}
+
+// A missing table gives 0, also before or after one that is there; a table
+// named only in conditions is not read.
+TEST(RemotePickListScanner, MissingTablesAndConditions) {
+    for (const char* format : {"x=M.k", "x=M.k,y=R.k", "x=R.k,y=M.k"}) {
+        const Scan scan = scan_with_names(format, {{"1"}, {"2"}}, {{"1"}, {"2"}});
+        EXPECT_EQ(scan.asked, (Strings{"M"})) << format;
+        EXPECT_EQ(scan.result, 0) << format;
+    }
+    const Scan missing = scan_with_names("x=M.k", {{"1"}, {"2"}}, {{"1"}, {"2"}});
+    EXPECT_EQ(missing.new_values, (Strings{"k", "k"}));
+    const Scan condition =
+        scan_with_names("usage=R.k,usage=R.k", {{"1"}, {"2"}}, {{"1"}, {"2"}});
+    EXPECT_EQ(condition.asked, Strings());
+    EXPECT_EQ(condition.new_values, (Strings{"k", "k"}));
+}
